The shuffle grid's hit test is checked at a handful of points, on a grid where a single tile stands upright, so a mistake in an upright tile of a later row or column could pass unnoticed. Check each of the 49 cells, lying and upright: the right cell must be found up to the tile's inclusive edges and lost one pixel beyond them. Use an origin whose x and y differ.

The rotations the point cases work with come from `Giros()`, which starts from an all-zero `GirosBarajado` and sets just `g[2]` to 1. In the point cases an upright tile is therefore only ever tried in the first row. The cases near the end of the list show the same bias: `UltimaCelda` probes cell 49 at (491, 479), the far corner of a lying tile. If the hit test took a wrong offset for upright tiles in later rows or columns, these points would not reveal it.

The origin is a second weak spot. Working back from `UltimaCelda`, 491 - 49 - 6 * 57 is 100, and 479 - 25 - 12 - 6 * 57 is also 100. With equal origin coordinates, code that swapped them would still give the expected numbers. I use (30, 80) instead, so that a swap moves every tile.

I could add more `CasoPunto` rows, but full coverage would need hundreds of hand-computed literals and a rotation field in each row. A loop over both rotations and all 49 cells is shorter, and the existing named points remain as readable examples. The loop needs a grid with every tile turned the same way, so a small helper beside `Giros()` fills the array with one value. Element 0 is filled as well, which is harmless because cells are numbered from 1.

A pure round trip between `HallaPosicionCeldaBarajado` and `LocalizaCeldaBarajado` would prove little if both shared the same error. For that reason the test computes row, column and tile corner itself, from seven cells to a row, the step of 57 and the centring of 12, and compares the position with those values before probing. Take cell 49 upright: its corner is at x 30 + 342 + 12 = 384 and y 80 + 342 = 422, and its inclusive far corner is (409, 471), which must report row 7, column 7, cell 49. The point (410, 446), one pixel past the right side, must report cell 0. Lying, the same cell starts at (372, 434) and its far corner is (421, 459). The present cases try neither that upright tile nor that origin.

For the misses I probe one pixel off the middle of each side and compare only `Celda`. The header promises cell 0 for a point in a gap or beside a tile, whereas which axis reports 9 depends on the side, and the named cases are the better place for that detail. These points cannot land on a neighbour: the squares are 49 wide at a step of 57, so even with inclusive edges some gap remains between tiles. Since the loop makes many checks, each failure has to name its rotation and cell, which a scoped trace does, and the corner checks also print the point. This is test code alone and, going by the header's contract, it should hold with the geometry as it stands.

@@ -16,6 +16,13 @@
   GirosBarajado g{};
   g[2] = 1;   // upright
   g[49] = 0;  // lying
+  return g;
+}
+
+// The whole grid turned one way: every tile lying (0) or every tile upright (1).
+GirosBarajado GirosIguales(std::int16_t giro) {
+  GirosBarajado g{};
+  g.fill(giro);
   return g;
 }
 
@@ -73,6 +80,34 @@
                       CasoPunto{"UltimaCelda", 491, 479, 7, 7, 49},
                       CasoPunto{"FueraDeLaRejilla", 99, 99, 9, 9, 0}),
     [](const ::testing::TestParamInfo<CasoPunto>& i) { return std::string(i.param.nombre); });
+
+// All 49 cells both ways: the four corners of the tile hit it, one pixel off the middle of each
+// side misses. The origin differs in x and y, so that swapping them would show.
+TEST(LocalizaCeldaBarajado, EveryCellLyingAndUprightUpToItsEdges) {
+  const int ox = 30, oy = 80;
+  for (int giro : {0, 1}) {
+    const GirosBarajado g = GirosIguales(std::int16_t(giro));
+    for (int celda = 1; celda <= 49; ++celda) {
+      SCOPED_TRACE(::testing::Message() << "giro " << giro << ", celda " << celda);
+      const int fila = (celda - 1) / 7 + 1, columna = (celda - 1) % 7 + 1;
+      const CeldaBarajado p = HallaPosicionCeldaBarajado(ox, oy, g, celda);
+      EXPECT_EQ(p.X, ox + 57 * (columna - 1) + (giro == 1 ? 12 : 0));
+      EXPECT_EQ(p.Y, oy + 57 * (fila - 1) + (giro == 1 ? 0 : 12));
+      for (int x : {p.X, p.X + p.Ancho})
+        for (int y : {p.Y, p.Y + p.Alto}) {
+          const CeldaBarajado r = LocalizaCeldaBarajado(ox, oy, g, x, y);
+          EXPECT_EQ(r.Fila, fila) << x << "," << y;
+          EXPECT_EQ(r.Columna, columna) << x << "," << y;
+          EXPECT_EQ(r.Celda, celda) << x << "," << y;
+        }
+      const int medioX = p.X + p.Ancho / 2, medioY = p.Y + p.Alto / 2;
+      EXPECT_EQ(LocalizaCeldaBarajado(ox, oy, g, p.X - 1, medioY).Celda, 0);
+      EXPECT_EQ(LocalizaCeldaBarajado(ox, oy, g, p.X + p.Ancho + 1, medioY).Celda, 0);
+      EXPECT_EQ(LocalizaCeldaBarajado(ox, oy, g, medioX, p.Y - 1).Celda, 0);
+      EXPECT_EQ(LocalizaCeldaBarajado(ox, oy, g, medioX, p.Y + p.Alto + 1).Celda, 0);
+    }
+  }
+}
 
 // The column step is 39 by the low pip and the row step 57 by the high one: tile 4-1 lands at 338
 // + 39 * 1 = 377 and 188 + 57 * 4 = 416.
